A customer that is still in the list can be reported as missing. This happens when numbers leap ahead or arrive out of sequence: once the window grows over a number kept in the map, lookups no longer find that customer. A second customer with such a number can also wrongly become the first. Every customer in the list must be found by number, and the earliest one must answer for a repeated number. Numbers slightly below the window should get direct lookup too. If memory runs out during Append, the list must stay as it was and the customer must be freed.

The list keeps the first node of each number in one of two places. Numbers in a continuous range sit in ring, indexed from window_base, and the rest sit in the unordered map others. First_slot chooses the place when a customer is appended, and Find reads it back. That works only if both agree at all times about which place holds a number, and at present they can disagree.

The reading side is strict. Find looks at the ring slot when the number falls inside the window. If that slot is null it calls Find_elsewhere, which consults others only when the offset is below zero or at or beyond window_size. For a number inside the window with an empty slot it goes straight to the Fatal_error. This is a sensible rule, but it assumes that the map never holds a number that the window covers.

The writing side does not keep that assumption. First_slot sends a number to the map when it lies below window_base, or when its offset exceeds the window size plus widest_jump. Later the window may grow over that same number, and Grow_window sets every new slot to nullptr without looking at others. The customer stays linked in the list and stays in the map, but no lookup reaches it any more.

A concrete sequence shows it. On a new list, Append of number 1 gives a window with base 1 and size 1. Number 100000 has offset 99999, which is more than 1 + 65536, so it goes to the map. Number 60000 has offset 59999 and widens the window to 60000 slots. Number 120000 has offset 119999, which is within 60000 + 65536, so the window grows to 120000 slots. Now Search(100000) computes offset 99999, finds a null slot inside the window, and throws 指定されたデータがありません(Search)！ although the customer is in the list.

The branch for the next number in sequence has a quieter form of the same fault. When offset equals size and the ring has room, it sets the slot to nullptr and returns it. If the map already holds a customer with that number, Append sees an empty slot and makes the new node the first one. From then on the later customer answers for the number, whereas the list promises the first. A Del of that number would take out the wrong customer, with no error to reveal it.

I could fix this on the reading side by letting Find_elsewhere always try the map. That would cure the Search example, but not the repeated number, because the window slot would still name the later node and Find would return it before the map is asked. It would also leave one number with two homes. So I keep the reading rule and make the writing side honour it: whenever the window comes to cover a number, that number's first node leaves the map and goes into the new slot.

A small helper, Take_out, does the move. It returns null at once when the map is empty, and otherwise finds the number, erases the entry and returns its node. Nodes with the same number hang from the first one through same_next, so moving the first pointer carries the whole queue along in its order. Both the next-number branch and Grow_window fill their slots with what Take_out returns. The program numbers its customers 1, 2, 3 and so on, so the map is normally empty and the usual append gains one cheap test.

With the new lines, the earlier sequence behaves correctly. When 120000 arrives, Grow_window asks for each number from 60001 to 120000, and the slot for 100000 receives its node while the map entry disappears. Search(100000) then finds offset 99999 filled and returns the arrival time. A number that really is absent, such as 100001, still has a null slot and still raises the same error.

An empty window needs a decision as well. Today it moves its base to the new number only when the map does not already hold that number; otherwise the old base stays, and the offset measured from it may land on fresh null slots. With Take_out available there is no reason for that exception. An empty window covers nothing, so it can always start at the arriving number, and a customer already in the map under that number is simply taken into the first slot.

Numbers below the window deserve better treatment too. At present any negative offset goes to the map, even when the number is only one below window_base, while a number above may leap far ahead and still get a slot. With the window holding only 10, appending 5 gives offset -5 and a map entry. Under the new lines the window starts at 5 and spans six slots, with 6 to 9 empty. The ring makes this easy, since ring_start can step backwards under the same mask. I limit this to 64 numbers, because a low number that comes and goes repeatedly should not cost a long fill each time. Anything lower still goes to the map.

Widening at either end needs the same step of allocating a larger ring and copying the window to its front, so I move it out of Grow_window into Make_room. The header stays untouched, so both helpers are free functions in the unnamed namespace and receive the ring, its start and the map as arguments. The capacity still starts at 64 and doubles, which keeps it a power of two as the mask requires.

Filling slots one number at a time means a leap may do up to 65537 map lookups when the map is not empty. The alternative is to walk the map and pick the entries in range, but that is slow when the map is large and the window grows by only a few slots. The leap already writes each of those slots, so the lookups only raise the cost per slot, and I prefer the single simple loop.

Append has a related gap between the list and its index. It links the node into the list and the waiting chain first, and only then calls First_slot, which may allocate a ring or a map entry. If that throws std::bad_alloc, the customer is linked but cannot be found by number. I obtain the slot before touching any link. Append takes ownership, so a unique_ptr holds the node until the slot exists and frees it on failure. Make_room allocates before it alters anything, so a failure there leaves the existing numbers where they were. A caller would notice that a failed Append no longer leaves the customer in the list, and that its pointer to the node is then dead.

Tests should pin the 1, 100000, 60000, 120000 sequence with Search on each number, and a repeated number whose first customer went through the map, checking that Search gives the first arrival time and that after Del it gives the second. They should also append 10, then 5, then 7, and look up all three, and cover offsets of exactly -64 and -65 so that both sides of the lower limit are exercised. A missing number between present ones must still give the existing message. The allocation failure is harder to provoke and probably needs a replaced global operator new.

@@ -2,8 +2,10 @@
 
 #include "errors.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +30,35 @@
 
 constexpr std::size_t nodes_per_block = 4096;
 constexpr long long widest_jump = 1 << 16;  // beyond the window's end: a number for the map
+constexpr long long widest_drop = 64;       // below the window's start: likewise
+constexpr std::size_t smallest_ring = 64;   // a power of two
+
+// Takes the first node of number out of the map, with the nodes queued behind
+// it; null when the map has none. Every number the window comes to cover must
+// pass through here: lookups never ask the map for a number inside the window.
+Customer* Take_out(std::unordered_map<int, Customer*>& others, long long number)
+{
+    if (others.empty()) return nullptr;  // always so while the model numbers 1, 2, 3 ...
+    const auto it = others.find(static_cast<int>(number));
+    if (it == others.end()) return nullptr;
+    Customer* node = it->second;
+    others.erase(it);
+    return node;
+}
+
+// Gives the ring room for size slots, of which the window uses the first used
+// ones from start. A ring too small is replaced, the window moving to the front
+// of the new one. If memory runs out, nothing has changed.
+void Make_room(std::vector<Customer*>& ring, std::size_t& start, std::size_t used, std::size_t size)
+{
+    if (size <= ring.size()) return;
+    std::size_t capacity = ring.empty() ? smallest_ring : ring.size();
+    while (capacity < size) capacity *= 2;
+    std::vector<Customer*> wider(capacity, nullptr);
+    for (std::size_t n = 0; n < used; ++n) wider[n] = ring[(start + n) & (ring.size() - 1)];
+    ring.swap(wider);
+    start = 0;
+}
 
 }  // namespace
 
@@ -65,6 +96,12 @@
 
 void Customer_list::Append(Customer* node)
 {
+    // The slot comes first: making it may run out of memory, and then the node
+    // is freed and the list stays as it was. Nothing after it can fail.
+    std::unique_ptr<Customer> owned(node);
+    Customer*& first = First_slot(node->number);
+    owned.release();
+
     node->next = nullptr;
     node->prev = tail;
     node->same_next = nullptr;
@@ -77,7 +114,6 @@
         wait_tail = node;
     }
 
-    Customer*& first = First_slot(node->number);
     if (!first) {
         first = node;
         return;
@@ -119,21 +155,35 @@
 {
     const long long offset = number - window_base;
     if (offset < 0 || offset >= static_cast<long long>(window_size)) {
+        // Only out here: a number leaves the map when the window comes to cover it.
         if (const auto it = others.find(number); it != others.end()) return it->second;
     }
     throw Fatal_error(std::string("指定されたデータがありません(") + operation + ")！");
 }
 
-// The slot holding the first node of number, made if missing.
+// The slot holding the first node of number, made if missing. A number has one
+// slot only, in the window or in the map: where the window widens over numbers
+// of the map, it takes them in.
 Customer*& Customer_list::First_slot(int number)
 {
-    if (window_size == 0 && others.find(number) == others.end()) window_base = number;
+    if (window_size == 0) window_base = number;  // an empty window starts where it is needed
     const long long offset = number - window_base;
     const long long size = static_cast<long long>(window_size);
-    if (offset < 0 || offset > size + widest_jump) return others[number];
+    if (offset < -widest_drop || offset > size + widest_jump) return others[number];
+    if (offset < 0) {  // a little below the window: let it start at number
+        const std::size_t wider = window_size + static_cast<std::size_t>(-offset);
+        Make_room(ring, ring_start, window_size, wider);
+        while (window_size < wider) {
+            ring_start = (ring_start - 1) & (ring.size() - 1);
+            --window_base;
+            ++window_size;
+            Window_slot(0) = Take_out(others, window_base);
+        }
+        return Window_slot(0);
+    }
     if (offset == size && window_size < ring.size()) {  // the next number, as the model appends
         Customer*& slot = Window_slot(offset);
-        slot = nullptr;
+        slot = Take_out(others, number);
         ++window_size;
         return slot;
     }
@@ -141,18 +191,15 @@
     return Window_slot(offset);
 }
 
-// Widens the window to size slots, the new ones empty.
+// Widens the window at its end to size slots. A new slot takes its number's
+// first node over from the map, and is empty when the map has none.
 void Customer_list::Grow_window(std::size_t size)
 {
-    if (size > ring.size()) {
-        std::size_t capacity = ring.empty() ? 64 : ring.size();
-        while (capacity < size) capacity *= 2;
-        std::vector<Customer*> wider(capacity, nullptr);
-        for (std::size_t n = 0; n < window_size; ++n) wider[n] = Window_slot(static_cast<long long>(n));
-        ring.swap(wider);
-        ring_start = 0;
-    }
-    for (std::size_t n = window_size; n < size; ++n) Window_slot(static_cast<long long>(n)) = nullptr;
+    Make_room(ring, ring_start, window_size, size);
+    for (std::size_t n = window_size; n < size; ++n) {
+        const long long offset = static_cast<long long>(n);
+        Window_slot(offset) = Take_out(others, window_base + offset);
+    }
     window_size = size;
 }
 
